A JPEG XL file in boxes may split its codestream so early that the first `jxlp` part ends inside the headers. The size and orientation then come from the next box's bytes. Read them correctly across such parts, and refuse parts holding too little altogether.

At the moment the first `jxlp` box only sets `codestream` to the position after its 4-byte index. The code then reads two signature bytes there and the ten bytes that follow them in the file. That is right only when the first part carries at least 12 bytes of codestream. With a shorter part, the ten bytes run into the header of the next box, and `codestreamSize` takes a box size and type for picture dimensions. The wrong size also feeds `decoderBytes`, so the estimate of what decoding costs is wrong too.

Take a first part that carries only FF 0A, followed directly by a `jxlp` box of 64 bytes whose codestream bytes begin 4F 02. Today the ten bytes start with 00 00 00 40, the size of the second box. They decode as a height of 1, no named ratio and a width of 1, so the picture is reported as 1 by 1. With the parts joined, 4F is the small form with height 64 and ratio 1, so the size is 64 by 64. The 02 then sets the all-default bit and the orientation keeps its default. A first part with 12 or more codestream bytes supplies the same 12 bytes as before.

A single position cannot describe bytes that lie in several boxes, so I collect the start of the codestream into `head` as the walk meets each `jxlp` part, and stop at 12 bytes. Joining whole parts would be simpler to state, but it would hold picture data that nobody needs here. A bare codestream and a `jxlc` box are contiguous, so they keep using `codestream`, now with one read of 12 bytes instead of reads of two and ten. The parts are taken in file order, as the walk already does, and their index is not checked.

A part with nothing after its index contributes no bytes and the walk goes on. A failed read returns nothing at once, because carrying on would join later bytes at the wrong place. If all the parts together give fewer than 12 bytes, the file is refused, where today bytes of a following box could fill the gap. Tests should pin down a split after the signature, a split in the middle of the dimensions, an empty first part, parts that are too short in total, and an unsplit first part that reads as it does now.

@@ -68,7 +68,9 @@
     uchar head[16];
     if (!bytes.get(0, 2, head))
         return std::nullopt;
+    constexpr int kStart = 12; // the signature and the bytes codestreamSize() is given
     std::int64_t codestream = -1;
+    int gathered = 0; // bytes of the codestream's start put in `head` from `jxlp` parts
     if (head[0] == 0xFF && head[1] == 0x0A) {
         codestream = 0;
     } else {
@@ -78,21 +80,25 @@
                 return std::nullopt;
             const QByteArray &type = box->type;
             const std::int64_t body = box->body, length = at + std::int64_t(box->size) - body;
-            if (codestream < 0 && type == "jxlc")
+            if (codestream < 0 && gathered == 0 && type == "jxlc") {
                 codestream = body;
-            else if (codestream < 0 && type == "jxlp")
-                codestream = body + 4; // after the part's index
-            else if ((type == "Exif" || type == "xml ") && length <= kMaxMetadataBlock && length > 4) {
+            } else if (codestream < 0 && gathered < kStart && type == "jxlp") {
+                // The codestream goes on after the part's index; a part may end within the headers.
+                const int count = int(std::clamp<std::int64_t>(length - 4, 0, kStart - gathered));
+                if (count > 0 && !bytes.get(body + 4, count, head + gathered))
+                    return std::nullopt;
+                gathered += count;
+            } else if ((type == "Exif" || type == "xml ") && length <= kMaxMetadataBlock && length > 4) {
                 const QByteArray block = bytes.input().readExactly(body, length).value_or(QByteArray());
                 (type == "xml " ? header.xmp : header.exif) = type == "xml " ? block : exifAfterOffset(block);
             }
             at += std::int64_t(box->size);
         }
     }
-    if (codestream < 0 || !bytes.get(codestream, 2, head) || head[0] != 0xFF || head[1] != 0x0A ||
-        !bytes.get(codestream + 2, 10, head))
+    const bool complete = codestream < 0 ? gathered == kStart : bytes.get(codestream, kStart, head);
+    if (!complete || head[0] != 0xFF || head[1] != 0x0A)
         return std::nullopt;
-    header.size = codestreamSize(head, 10, header.orientation);
+    header.size = codestreamSize(head + 2, kStart - 2, header.orientation);
     if (header.size.isEmpty())
         return std::nullopt;
     header.decoderBytes = bytes.size() + std::int64_t(header.size.width()) * header.size.height() * kJxlBytesPerPixel;
